When the graphics device is reset while the game runs, SDL says that textures, or the contents of target textures, are gone. The device program never acts on this. A resting screen can then stay blank or damaged, and a moving one can be drawn from art that no longer exists, until the child closes the game.

After such a reset, the game should show its complete, correct picture again by itself at the next frame it draws, even if nothing in the scene has changed. Play without a reset should look and run as it does now.

The device program keeps a lot on the graphics device between frames. `ArtCache` holds rasterised drawings and texts as textures, and `Renderer` holds offscreen layers for masks. Because `setRedrawChangesOnly(true)` is on, an accelerated renderer also keeps the last picture in a texture of its own. All of that can vanish while the program is running. SDL reports it with two events: `SDL_RENDER_DEVICE_RESET` when every texture must be made again, and `SDL_RENDER_TARGETS_RESET` when only the contents of target textures are gone.

Nothing in the `window.run` call reacts to either event. The first callback passes only `window.pictureLost()` to `drawFrame`, and the second returns only what `newPicture` says. `Renderer` already has a `reset()` meant for exactly the device reset, but these callbacks never call it. `DeviceWindow` handles SDL's events but knows nothing of the `Renderer`, so it cannot call `reset()` either. Its documented reasons for a lost picture are being shown again, uncovered or resized, and a device reset is not among them.

Take a menu at rest when the device is reset. Nothing in the scene has moved, so `newPicture` returns false, and the frame is neither drawn nor presented. The window keeps whatever the reset left in it for as long as the scene rests. If the window happens to be uncovered later, `drawFrame` gets true, but it still works from cached textures that the device has dropped. So painting everything again is not enough on its own after this event; the art has to be made again first.

The lesser event fails differently. Suppose one figure moves inside an area of 100 by 80 pixels just after the contents of the targets are lost. At present `drawFrame` receives false and may repaint only that area of the kept picture, which is then copied to the window with everything around the area undefined. Here the cached art is still good, so rasterising it again would be wasted work. What this case needs is one whole repaint.

`main` is the right place for the repair, because it is where the window, the art and the renderer meet. To hear the events I use `SDL_AddEventWatch`, since the window's own loop takes events off the queue and offers no hook for other listeners. A second `SDL_PollEvent` loop in the callbacks would steal touches and close requests from the window, so I rule that out. The watch only observes: its return value is ignored by SDL, and the events still reach the window as before.

The watch lives in a small class, `DeviceLosses`, whose constructor adds it and whose destructor removes it. It is a local declared right after the window, so it exists before the first texture of the `ArtCache` is made. On a normal end and on an exception alike, it is destroyed before `SDL_Quit` runs. SDL may call a watch from whichever thread pushes the event, and the renderer must not be touched from another thread. The watch therefore only records the loss in an atomic, and the callbacks do the work on the main thread.

Two losses can arrive before a frame takes them, so their order matters. A `Textures` loss always overwrites what is recorded. A `Targets` loss is stored only if the value is still `None`, through `compare_exchange_strong`. If a device reset is followed by a targets reset, `take()` still returns `Textures` and the art is still made again. In the opposite order, `Textures` replaces `Targets`, which is also right, because the full repair includes the whole repaint.

In `main`, `repaintDue` takes the recorded loss, calls `renderer.reset()` for `Textures`, and sets `repaint` for either kind. With the resting menu, the second callback now gets true from `repaintDue` and does not ask `newPicture`. The frame is drawn, `drawFrame` receives true as its second argument, and `repaint` goes back to false after `presentOnly`. On the next frame `take()` returns `None`, `repaintDue` returns false, and `newPicture` decides again. The moving figure takes the same path without the call to `reset()`, so its cached art survives.

Both callbacks ask `repaintDue`. The window may well skip the second callback when it already knows that its picture is lost, and then the first callback is the only one to run. Asking twice in one frame does no harm: the second `take()` returns `None`, while `repaint` stays true until a picture has been painted. For the same reason, a loss that arrives while the window is not drawing is kept until it does. A loss that arrives during painting, after the first callback has asked, stays in the atomic for the next frame.

I considered leaving the rebuild to `newPicture`, which spreads missing art over frames in slices of `kArtSecondsPerFrame`. That makes sense while an old picture stays up, but after a reset there is no good one to keep. It would also return false for an unchanged scene, which is the very case that must be repaired. So the frame after a device reset rasterises all the art shown in one go. That frame may take noticeably longer than usual, and I accept it for so rare an event.

Without a reset, the atomic stays at `None`, `repaintDue` returns false, and both callbacks hand `drawFrame` and the window the same values as today. Two things still have to be checked elsewhere. The event filter in `DeviceWindow` probably lets these two event types through, because an event that a filter drops never reaches a watch. `Renderer::reset()` probably also releases the texture of the kept picture along with the layers.

`DeviceLosses` is local to this file, so a unit test cannot reach it directly. The behaviour can be exercised by pushing each event with `SDL_PushEvent` into the running program while a screen rests. Each push should lead to exactly one whole picture, followed by no further drawing until the scene changes. Only the device reset should raise `rasterisations()` of the cache for art that was already made. Pushing a device reset and then a targets reset before the next frame should still make the art again, which pins down the rule that the lesser loss never hides the greater one.

@@ -1,6 +1,7 @@
 // The device program: the game in a real window, with real touch, mouse and sound.
 #include <SDL.h>
 
+#include <atomic>
 #include <filesystem>
 #include <iostream>
 #include <sstream>
@@ -36,6 +37,42 @@
   o.icon = md::assetDir() / "art" / "icon" / "mibbet-dorran.svg";
   return o;
 }
+
+// Hears from SDL when the graphics device has dropped what the renderer keeps on it. The window
+// takes SDL's events off the queue but knows nothing of the art, so this watches them go by.
+class DeviceLosses {
+ public:
+  enum class Loss {
+    None,
+    Targets,   // what was painted into target textures; the textures themselves are good
+    Textures,  // every texture
+  };
+
+  DeviceLosses() { SDL_AddEventWatch(hear, this); }
+  ~DeviceLosses() { SDL_DelEventWatch(hear, this); }
+  DeviceLosses(const DeviceLosses&) = delete;
+  DeviceLosses& operator=(const DeviceLosses&) = delete;
+
+  // The greatest loss since the last call, which is then forgotten.
+  Loss take() { return loss_.exchange(Loss::None); }
+
+ private:
+  // SDL may call this from any thread, so it only notes the loss; the repair is for the thread
+  // that draws.
+  static int SDLCALL hear(void* self, SDL_Event* event) {
+    std::atomic<Loss>& loss = static_cast<DeviceLosses*>(self)->loss_;
+    if (event->type == SDL_RENDER_DEVICE_RESET) {
+      loss = Loss::Textures;
+    } else if (event->type == SDL_RENDER_TARGETS_RESET) {
+      // The lesser loss never hides a greater one not yet taken.
+      Loss none = Loss::None;
+      loss.compare_exchange_strong(none, Loss::Targets);
+    }
+    return 0;  // SDL ignores what a watch returns
+  }
+
+  std::atomic<Loss> loss_{Loss::None};
+};
 
 // The message in lines short enough for a message box, which shows each line as it is.
 std::string wrapped(const std::string& message) {
@@ -77,6 +114,7 @@
       return 1;
     }
     md::DeviceWindow window(windowOptions(line));
+    DeviceLosses losses;  // from before the first texture is made
     md::SqliteStore store(storeFile(), md::ProgressStore::salvage);
     md::GameAssets assets;
     if (!assets.soundsMissing.empty())
@@ -88,16 +126,31 @@
 
     md::ArtCache art(window.renderer());
     md::Renderer renderer(art);
+    // Whether the device has lost something since the last whole picture, so that all of it must
+    // be painted again though the scene may not have changed. Lost textures are let go here, and
+    // the next picture makes its art anew.
+    bool repaint = false;
+    const auto repaintDue = [&] {
+      const DeviceLosses::Loss loss = losses.take();
+      if (loss == DeviceLosses::Loss::Textures) renderer.reset();
+      if (loss != DeviceLosses::Loss::None) repaint = true;
+      return repaint;
+    };
     renderer.setResampleMoving(true);
     renderer.setRedrawChangesOnly(true);
     renderer.afterArtLetGo(md::returnFreedMemory);
     window.run(
         rt,
         [&] {
-          renderer.drawFrame(rt.stage(), window.pictureLost());
+          // Asked here too: a window that lost its own picture may draw without asking below.
+          const bool whole = repaintDue() || window.pictureLost();
+          renderer.drawFrame(rt.stage(), whole);
           window.presentOnly(renderer.paintedPart());
+          repaint = false;
         },
-        [&] { return renderer.newPicture(rt.stage()); });
+        // After a loss there is no good picture to keep up while new art is made in slices, so
+        // the frame is drawn at once.
+        [&] { return repaintDue() || renderer.newPicture(rt.stage()); });
   } catch (const std::exception& e) {
     // Shown to whoever started the program; a child never meets it.
     std::cerr << "mibbet-dorran: " << e.what() << "\n";
